The manager benchmark reports only the longest DownloadManager::Update, as max_update_ms. A game frame also runs HttpClient::Pump, which hands the received bytes to the download handlers. The benchmark calls Pump in its loop but never reports how long a single call takes, so a change that moves work from Update into Pump looks like a pure gain.

Please have the manager run also report its longest Pump, and the longest single pass of Pump and Update taken together. max_update_ms must keep its name and meaning, and the transfers must run as they do now.

The manager run drives its downloads in a loop that waits on the client, pumps it and then calls timedUpdate. That lambda reads the steady clock around manager.Update() and keeps the worst result in longestUpdate, which becomes the max_update_ms counter. client.Pump() runs in the same loop, but its cost only shows up inside the total time of the iteration, and the comment there says so. One slow Pump in a run that moves eight files is therefore invisible in the output.

This matters because of how the two calls share the work. In the program, the player pumps the HTTP client once per frame on the main thread, and DownloadManager::Update runs after that. Pump hands queued bytes to the handlers and runs the callbacks and completions, so much of the main-thread cost of a download probably falls there. The process-wide client starts with a pump time budget of 2500 microseconds, which a Pump may overrun by one piece per transfer. A counter for the longest Pump shows how far the real figure is from that budget.

A second number is needed because the two maxima can come from different passes. Suppose one pass spends 2.6 ms in Pump and 0.1 ms in Update, and a later pass spends 0.4 ms and 1.5 ms. The present code reports max_update_ms as 1.5 and nothing else. With the new counters, max_pump_ms is 2.6, max_update_ms is still 1.5 and max_step_ms is 2.7, the sum for the first pass. Adding the two maxima by hand would give 4.1 ms, a cost that no frame has paid. Only a sum taken within each pass answers what a frame loses to downloading.

I considered putting one clock span around both calls, which would give the combined figure with less code. It would lose the split, though, and the split is what tells a maintainer which side to look at. Timing each call separately and adding the two results gives all three counters from the same measurements. The clock code moves into a small generic lambda, timed, which runs a callable, updates the maximum it is given and returns the milliseconds spent. timedPump and timedUpdate are thin wrappers over it, so both calls are measured in exactly the same way.

client.Wait has to stay outside every measured span. It blocks for up to 100 ms until the transfer thread has something to hand over, and the frame loop never calls it. Counting it would bury the figures under idle time. The order of Wait, Pump and Update inside the loop stays as it is, and so does the loop condition on succeeded and failed, so the transfers are driven as before. The additional cost is two more clock reads per pass, which is negligible beside 64 MiB files.

The first pass needs its own treatment. It calls Update without a Pump before it, because no transfer exists yet, and that Update starts the eight transfers. If it takes 3.0 ms, longestUpdate becomes 3.0 as it does today. The combined maximum must take the same 3.0, otherwise max_step_ms could end up below max_update_ms. I therefore feed the result of the first timedUpdate into longestStep directly and leave longestPump alone.

The closing manager.Update() after the loop is deliberately left out of longestUpdate today, and I keep it out of the new figures as well, so max_update_ms still covers the same calls. Three comments have to follow the change: the one at the top that describes what the run records, the one in the loop that puts pumping outside the measured span, and the one beside that closing call. When a download fails, the loop over state breaks and the counters are still filled in afterwards, as max_update_ms is now.

Timings vary between machines, so no fixed number is worth pinning down. What can be checked on any run are the relations between the counters. max_step_ms must be at least as large as max_pump_ms and as max_update_ms, and no larger than their sum. All three maxima are declared outside the loop over state, so they cover every iteration of the run.

@@ -1,7 +1,9 @@
 // Eight 64 MiB files from a loopback server: the download manager (8 slots of 128 KiB, MD5 checked
 // on the fly, files written and moved into place) against the curl command fetching the same files
 // in parallel ("-Z --parallel-max 8") into files of its own. The manager run also records the
-// longest DownloadManager::Update of any frame, the one starting the eight transfers included.
+// longest HttpClient::Pump (max_pump_ms), the longest DownloadManager::Update (max_update_ms) and
+// the longest pass of the two together (max_step_ms), which is what a game frame pays for its
+// downloads. The Update starting the eight transfers is included.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,7 +80,11 @@
                                            GameCore::Net::DownloadManager::DefaultBufferSize);
     manager.SetTempDownloadRoot((fixture.folder / "temp").string());
     Engine::HttpClient& client = Engine::HttpClient::Instance();
+    // In milliseconds. The longest Pump and the longest Update may come from different passes, so
+    // the longest pass is kept on its own instead of being added up from them.
+    double longestPump = 0;
     double longestUpdate = 0;
+    double longestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Clear();
@@ -93,32 +99,40 @@
                 [&](std::int64_t, const std::optional<std::string>&) { ++succeeded; },
                 [&](std::int64_t, const std::string&) { ++failed; });
         }
-        auto timedUpdate = [&] {
+        // Runs the work and returns the milliseconds it took.
+        auto timed = [](double& longest, auto&& work) {
             auto begin = std::chrono::steady_clock::now();
-            manager.Update();
+            work();
             auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
-            // Kept across iterations, so the counter reports the worst pass of the whole run.
-            longestUpdate = std::max(longestUpdate, spent.count());
+            // Kept across iterations, so the counters report the worst case of the whole run.
+            longest = std::max(longest, spent.count());
+            return spent.count();
         };
-        // The first pass starts the eight transfers; it counts too.
-        timedUpdate();
+        auto timedPump = [&] { return timed(longestPump, [&] { client.Pump(); }); };
+        auto timedUpdate = [&] { return timed(longestUpdate, [&] { manager.Update(); }); };
+        // The first pass starts the eight transfers; it counts too. There is nothing to pump yet,
+        // so its Update is the whole pass.
+        longestStep = std::max(longestStep, timedUpdate());
         // Failures count as well, so a failed download cannot keep this loop waiting for a
         // success.
         while (succeeded + failed < fileCount) {
-            // Waiting and pumping fall inside the iteration's time but outside the span that
-            // timedUpdate measures.
+            // Waiting falls inside the iteration's time but outside every measured span: a frame
+            // never waits for the transfer thread.
             client.Wait(std::chrono::milliseconds(100));
-            client.Pump();
-            timedUpdate();
+            double step = timedPump();
+            step += timedUpdate();
+            longestStep = std::max(longestStep, step);
         }
         if (failed > 0) {
             state.SkipWithError("a download failed");
             break;
         }
-        // Part of the iteration's time, but left out of longestUpdate.
+        // Part of the iteration's time, but left out of longestUpdate and longestStep.
         manager.Update();
     }
+    state.counters["max_pump_ms"] = longestPump;
     state.counters["max_update_ms"] = longestUpdate;
+    state.counters["max_step_ms"] = longestStep;
     // Widened before multiplying: four iterations already make 2 GiB, one more than a 32-bit int
     // can hold.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount *
